The single-instance tests say little about the second lock, the one in the user's runtime folder. Please cover these cases: the lock beside the settings file is deleted or its place cleared while the first program runs, a copy starts with another runtime folder, and two settings files rely on that folder at once. A start refused while something is planted at the lock's name should also be seen to call the first program forward, and the usual lock should leave no note. These tests should also stay out of the developer's real runtime folder and leave XDG_RUNTIME_DIR as they found it.

InstanceLock takes two locks at every start: one beside the settings file, and one in `$XDG_RUNTIME_DIR/tallydesk/`, or in a folder under `/tmp` when that variable is not set. The tests exercise the first lock directly. The second one only shows up where something is planted at the lock's name, and there it is seen through the text of `Note()`. The interplay of the two locks is what keeps two programs from saving over each other's counters, so it deserves cases of its own.

The fixture is the first thing in the way. `OneInstance` installs scripted dialogs and a temporary program folder, but it does nothing about XDG_RUNTIME_DIR. A test that does not set the variable itself therefore takes its second lock in the real runtime folder of whoever runs the suite. The settings files are in fresh temporary folders, so the names should not collide, but the tests still write outside their own folder.

The planted-lock test does set the variable, and it cleans up with a local struct whose destructor calls `unsetenv`. That is only right when the variable was unset before. If the process starts with XDG_RUNTIME_DIR at `/run/user/1000`, the variable is gone after that test, and a later test in the same process gets the `/tmp` fallback instead. With the new class the earlier value is read first and set again at the end, so the process has `/run/user/1000` once more. If the variable was unset at the start, it is unset again.

I put this in a small scoped class, `ScopedRuntimeFolder`, rather than in `SetUp` and `TearDown` code. One of the new cases needs a second runtime folder for part of a test, and a scoped object nests without extra bookkeeping: the inner one restores the outer folder, and the outer one restores what the process had. The fixture owns one instance, so the planted-lock test no longer needs its own setup.

The order of the fixture's members matters. The runtime folder lies inside the temporary program folder, so it has to be declared after `location`: it is then created after that folder exists and destroyed before it goes. The planted-lock test asserts today that `mkdir` succeeds, and I keep that check. `Made()` carries the result, and `SetUp` asserts it for each test of the fixture.

The first new case is a lock file that is deleted while the program runs, as someone tidying the folder might do. The first program still has its lock on the deleted file, but a later start creates a new file under the same name and can lock that one. Only the lock in the runtime folder is left to refuse it. With `tallydesk.ini` in the temporary folder, the first `Take()` returns true, `tallydesk.ini.lock` is removed, and the second `Take()` must return false. The header promises this, because it says that each start takes the second lock as well, not just a start that had trouble with the first.

In that case I use a second InstanceLock rather than a whole CMytallydeskApp. If the guard ever broke, `InitInstance` would probably go on to open the main window and wait in its modal loop, and a hanging test says less than a failed expectation. It also lets the test call `CallHolderForward()` directly and wait until the first program's callback has run.

The second case runs the other way round. A folder occupies the lock's name when the first program starts, so that program runs on the runtime folder's lock and has a note. The folder is then removed, and the next copy finds the place beside the settings file free. It must still be refused, although the first program never held a lock there. Once the first has ended, a new start takes the usual lock, has an empty note and leaves its pid in the file.

The third case swaps the roles of the locks. A copy run by another user has another runtime folder, so the second lock cannot stop it, and the one beside the settings file has to. A second `ScopedRuntimeFolder` stands in for that user, since changing the uid would need root. The copy is refused while the first program runs and starts once it has ended. The test then checks that its second lock lies in the other folder, which proves that the switch of folders took effect.

The fourth case guards against the opposite mistake, a runtime lock that is too coarse. With a single lock file for the whole folder, the planted-lock cases would still pass, yet two programs with different settings files would block each other. So I put a folder in place of the lock beside two settings files, expect both programs to start, and expect their `PrivateLockFile()` values to differ. A further copy on the second settings file must still be refused.

The existing planted-lock loop also gets sharper. It checks that the second start is refused with the usual message, but not that the first program's window is called forward, which is what the operator needs at that moment. I register `OnCalled` on the first lock and wait for one call in each case. The wait goes through `tallytest::QtWaitUntil`, since the call arrives through the event loop, just as the ordinary second-start test waits for it.

An empty `Note()` matters as much as a filled one, because a note that is not empty is meant for the message pane. The ordinary start now checks that the note is empty and that the second lock exists in the runtime folder. The test of the lock's lifetime checks the same emptiness for the program that follows the first one. I compare with an empty string, which is what the header documents for the usual lock.

I leave two things out on purpose. The `/tmp` fallback for an unset XDG_RUNTIME_DIR would make the test write to a shared place again, which is exactly what the fixture is meant to avoid. I also do not test a settings file that is reached through a link while only the runtime lock guards it. The header says that this lock is named after the path, but not whether links are resolved first, so an expectation there would be a guess.

One point still has to be checked when this runs. The program forward call uses a QLocalServer, and I assume that its socket name does not depend on the runtime folder in a way that makes the path too long. The name is probably derived from the settings file alone. The folder name `runtime` is the one that the planted-lock test uses already, so the lock paths themselves keep the form that this test expects in the note.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/window/port_holders.h"
 #include "app/window/program_settings.h"
@@ -22,12 +25,51 @@
 
 namespace {
 
+// A user's own runtime folder, made private as the system makes it, and
+// XDG_RUNTIME_DIR naming it while this lives; then the variable is again
+// what it was before.
+class ScopedRuntimeFolder {
+  public:
+    explicit ScopedRuntimeFolder(std::string folder) : folder_(std::move(folder)) {
+        if (const char* before = getenv("XDG_RUNTIME_DIR")) before_ = before;
+        made_ = mkdir(folder_.c_str(), 0700) == 0;
+        setenv("XDG_RUNTIME_DIR", folder_.c_str(), 1);
+    }
+    ~ScopedRuntimeFolder() {
+        if (before_)
+            setenv("XDG_RUNTIME_DIR", before_->c_str(), 1);
+        else
+            unsetenv("XDG_RUNTIME_DIR");
+    }
+    ScopedRuntimeFolder(const ScopedRuntimeFolder&) = delete;
+    ScopedRuntimeFolder& operator=(const ScopedRuntimeFolder&) = delete;
+
+    bool Made() const { return made_; }
+    // The program's folder in it, where its locks go.
+    std::string Locks() const { return folder_ + "/tallydesk/"; }
+
+  private:
+    std::string folder_;
+    std::optional<std::string> before_;
+    bool made_ = false;
+};
+
 class OneInstance : public ::testing::Test {
   protected:
+    void SetUp() override { ASSERT_TRUE(runtime.Made()); }
+
+    // Whether lock has its second lock file in that runtime folder.
+    static bool HasLockIn(const ScopedRuntimeFolder& folder, const InstanceLock& lock) {
+        return lock.PrivateLockFile().rfind(folder.Locks(), 0) == 0 &&
+               std::filesystem::exists(lock.PrivateLockFile());
+    }
+
     ScriptedDialogs dialogs;
     TempProgramLocation location{"tallydesk"};
     ScopedSeam<MessageBoxService> boxes{&dialogs};
     ScopedSeam<ProgramLocation> where{&location};
+    // The tests' locks stay out of the real runtime folder.
+    ScopedRuntimeFolder runtime{location.Folder() + "runtime"};
 };
 
 }  // namespace
@@ -40,6 +82,9 @@
 
     InstanceLock first(settingsFile);
     ASSERT_TRUE(first.Take());
+    // The usual lock leaves nothing to tell; the second one is there too.
+    EXPECT_EQ(first.Note(), "");
+    EXPECT_TRUE(HasLockIn(runtime, first)) << first.PrivateLockFile();
     int calledForward = 0;
     first.OnCalled([&] { ++calledForward; });
 
@@ -70,6 +115,7 @@
     }
     InstanceLock next(settingsFile);
     EXPECT_TRUE(next.Take());
+    EXPECT_EQ(next.Note(), "");
     // The same file named through a link to its folder is the same file.
     const std::string linked = location.Folder() + "linked";
     std::filesystem::create_directory_symlink(location.Folder(), linked);
@@ -82,13 +128,6 @@
 // second start is refused with the usual message, the first one's pane
 // says why, and nothing is written through what was planted.
 TEST_F(OneInstance, APlantedLockFileDoesNotSwitchTheGuardOff) {
-    // The user's own runtime folder, private as the system makes it.
-    const std::string runtime = location.Folder() + "runtime";
-    ASSERT_EQ(mkdir(runtime.c_str(), 0700), 0);
-    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-    struct Unset {
-        ~Unset() { unsetenv("XDG_RUNTIME_DIR"); }
-    } unset;
     location.Write("tallydesk.ini", "[Card Counter]\r\nCount=3\r\n");
     const std::string settingsFile = ProgramSettingsFile();
     const std::string lockFile = settingsFile + ".lock";
@@ -121,12 +160,15 @@
         InstanceLock first(settingsFile);
         ASSERT_TRUE(first.Take());
         EXPECT_NE(first.Note().find(c.why), std::string::npos) << first.Note();
-        EXPECT_NE(first.Note().find(runtime + "/tallydesk/"), std::string::npos) << first.Note();
+        EXPECT_NE(first.Note().find(runtime.Locks()), std::string::npos) << first.Note();
+        int timesCalled = 0;
+        first.OnCalled([&] { ++timesCalled; });
 
         dialogs.shown.clear();
         CMytallydeskApp second;
         EXPECT_EQ(second.InitInstance(), FALSE);
         EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{AlreadyRunningMessage(settingsFile)});
+        EXPECT_TRUE(tallytest::QtWaitUntil([&] { return timesCalled == 1; }));
         EXPECT_EQ(location.Read("precious.txt"), std::string("keep"));
         std::filesystem::remove_all(lockFile);
     }
@@ -145,6 +187,83 @@
             << dlg.Session().pane();
         dlg.DestroyWindow();
     }
+}
+
+// Someone tidying the folder deletes the lock file while the program runs:
+// a later copy can make and lock a new one, but the lock in the runtime
+// folder still refuses it.
+TEST_F(OneInstance, ADeletedLockFileDoesNotLetASecondCopyIn) {
+    const std::string settingsFile = location.Folder() + "tallydesk.ini";
+    InstanceLock first(settingsFile);
+    ASSERT_TRUE(first.Take());
+    int timesCalled = 0;
+    first.OnCalled([&] { ++timesCalled; });
+    ASSERT_TRUE(std::filesystem::remove(settingsFile + ".lock"));
+
+    InstanceLock second(settingsFile);
+    EXPECT_FALSE(second.Take());
+    second.CallHolderForward();
+    EXPECT_TRUE(tallytest::QtWaitUntil([&] { return timesCalled == 1; }));
+}
+
+// What stood in the lock's place goes away while the first program runs on
+// its other lock: a later copy is refused all the same, and the usual lock
+// serves again once the first has ended.
+TEST_F(OneInstance, TheUsualLockServesAgainOnceItsPlaceIsFree) {
+    const std::string settingsFile = location.Folder() + "tallydesk.ini";
+    std::filesystem::create_directory(settingsFile + ".lock");
+    {
+        InstanceLock first(settingsFile);
+        ASSERT_TRUE(first.Take());
+        EXPECT_NE(first.Note(), "");
+        ASSERT_TRUE(std::filesystem::remove(settingsFile + ".lock"));
+        InstanceLock second(settingsFile);
+        EXPECT_FALSE(second.Take());
+    }
+    InstanceLock next(settingsFile);
+    ASSERT_TRUE(next.Take());
+    EXPECT_EQ(next.Note(), "");
+    EXPECT_EQ(location.Read("tallydesk.ini.lock"), std::to_string(getpid()) + "\n");
+}
+
+// Another user's copy has a runtime folder of its own, so only the lock
+// beside the settings file can refuse it.
+TEST_F(OneInstance, ACopyWithAnotherRuntimeFolderIsRefusedToo) {
+    const std::string settingsFile = location.Folder() + "tallydesk.ini";
+    std::optional<InstanceLock> first(std::in_place, settingsFile);
+    ASSERT_TRUE(first->Take());
+
+    ScopedRuntimeFolder theirs{location.Folder() + "theirs"};
+    ASSERT_TRUE(theirs.Made());
+    {
+        InstanceLock second(settingsFile);
+        EXPECT_FALSE(second.Take());
+    }
+    first.reset();
+    InstanceLock next(settingsFile);
+    EXPECT_TRUE(next.Take());
+    EXPECT_TRUE(HasLockIn(theirs, next)) << next.PrivateLockFile();
+}
+
+// Programs with different settings files do not meet in the runtime folder,
+// even when its locks are the only ones they have.
+TEST_F(OneInstance, TheRuntimeFolderKeepsSettingsFilesApart) {
+    TempProgramLocation elsewhere{"tallydesk"};
+    const std::string hereFile = location.Folder() + "tallydesk.ini";
+    const std::string thereFile = elsewhere.Folder() + "tallydesk.ini";
+    std::filesystem::create_directory(hereFile + ".lock");
+    std::filesystem::create_directory(thereFile + ".lock");
+
+    InstanceLock here(hereFile);
+    ASSERT_TRUE(here.Take());
+    InstanceLock there(thereFile);
+    ASSERT_TRUE(there.Take());
+    EXPECT_TRUE(HasLockIn(runtime, here)) << here.PrivateLockFile();
+    EXPECT_TRUE(HasLockIn(runtime, there)) << there.PrivateLockFile();
+    EXPECT_NE(here.PrivateLockFile(), there.PrivateLockFile());
+
+    InstanceLock again(thereFile);
+    EXPECT_FALSE(again.Take());
 }
 
 // Another program holds the machine's port (a locking sleep standing in
